The tests for the modal window frame cover one way out: a program end raised inside a slot. They say nothing about how a modal window ends in ordinary use. We want cases for a command that leaves the window up, for closing through OK, and for the window's close button, both when the model decides and when it is not asked. The existing program-end case should also show that the window was really up, and that the queued Cancel was used. Every modal window relies on this behaviour, so a slip there should fail a test.

The only test of the modal frame here is ProgramEndInASlotLeavesAfterTheDialog. It opens a km::gui::frmPW over its model, types two different entries from a zero-length timer and expects runModal to throw a ProgramEnd with message 84. That is the exceptional exit. The ordinary exits, where runModal returns a bool, have no check in that test, because reaching the line after runModal is itself a failure there.

The frame promises more than that exit. ModelDialog states that runModal returns true when the model closed through OK, that command runs a model command, redraws and closes only if the model asked to close or the program is ending, and that cancelCommand decides what Esc and the close button do. Its users depend on that bool: showModal is documented as true when the window closed through OK. A frame that returned the wrong value would still pass the present case.

I could write the ordinary cases against frmPW as well, since it is already constructed here. I decide against it. Its OK and Cancel carry rules about passphrases, confirmation and possibly ending the program, and I would have to check those rules before expecting any result. A failure would then not say whether the frame or the passphrase model is at fault.

Instead I give the tests a small pair of their own: StepModel, derived from km::WindowModel, and StepDialog, derived from km::gui::ModelDialog. The model has one command that only counts, one that closes with true, and a cancel that counts each request and closes with false only while mayCancel is set. Nothing else can influence the outcome, so each expectation follows directly from the frame's documented contract.

StepDialog needs very little. Its sync copies the model's steps into stepsDrawn, which makes a redraw observable without any child widgets. Its step and ok methods go through the protected command, just as a button's slot would. It declares no signals or slots of its own, so it can do without Q_OBJECT, and the test file needs no extra build step for it.

The first case covers both halves of the closing rule. Inside the timer, step raises steps from 0 to 1, and the test expects stepsDrawn to be 1 and the dialog to be visible still. Then ok makes the model close with true, and the test expects runModal to return true and the dialog to be hidden. If a frame closed after every command, the visibility check inside the timer would fail. If it forgot to redraw, stepsDrawn would still be 0.

The second case is about the close button when the model has a say. I call close on the dialog, because QDialog turns a close event into reject, and reject is where the frame consults cancelCommand. With mayCancel false the model counts the request and declines, so the dialog has to stay visible. With mayCancel true the second close goes through. The test then expects runModal to give false and cancelsAsked to be exactly 2.

The count matters in that case. A frame that closed the window without consulting the model on the second attempt would also return false and leave the dialog hidden. Only cancelsAsked would show the difference, because it would stop at 1. Keeping the refusal and the consent in one run also shows that a refused close leaves the dialog usable.

The third case is the other branch of the same contract: when cancelCommand returns false, the dialog closes without asking the model. I set asksModel to false, so StepDialog runs no command and returns false. One close should then make runModal return false, with cancelsAsked at 0. The frame's default cancelCommand returns false, so this is what a window gets when it does not override it.

All three cases drive the dialog from QTimer::singleShot with a delay of 0 and the dialog as context object, which is how the present test does it. The timer fires once the dialog's own event loop runs, so the commands arrive in the same situation as a click. One consequence is that a frame which failed to close would leave the test waiting in the loop rather than reporting a failure. The present test already accepts that, and a watchdog would add machinery that these cases do not need.

The program-end case has two soft spots of its own. It ends by expecting window.isVisible() to be false, but a window that was never shown would satisfy that too. I therefore expect the window to be visible when the timer fires, before the first entry is typed. With both checks, the sequence from shown to hidden is pinned, not just the final state.

The other soft spot is the scripted answer. The test queues a Cancel, and its comment says that message 84 answered with Cancel ends the program. ScriptedDialogs returns the default button when its queue is empty, and it removes an answer only when a message is asked. Expecting script.answers to be empty afterwards proves that the Cancel was taken by a prompt. Today an end carrying 84 without any prompt would pass, because the only check on the end is its message number.

I leave the existing expectations as they are: the FAIL after runModal, the comparison with 84 and the final visibility check all remain. For the frmPW run, the inputs are still "first entry 1" and "second entry 2", and the result is still a ProgramEnd with message 84. The additions only observe more of the same run, so nothing that the case guarded before is loosened.

Two smaller things follow. StepDialog and StepModel use ModelDialog and WindowModel by name, so I include both headers directly instead of relying on the passphrase dialog's header to bring them in. The comment at the top of the file describes the modal part as the frame's way of ending the program, which becomes too narrow, so I widen it to cover staying up and closing. No production code has to change, because these cases only state what the frame already documents.

@@ -1,5 +1,6 @@
 // The windows on a display (offscreen): the main window over its model, the
-// section switch, the modal frame's way of ending the program, the clipboard.
+// section switch, how the modal frame stays up, closes and ends the program,
+// the clipboard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include "gui/ModelDialog.h"
 #include "gui/QtDialogs.h"
 #include "gui/QtServices.h"
 #include "gui/shell/frmMDI.h"
@@ -20,6 +22,7 @@
 #include "gui/store/frmPW.h"
 #include "shell/frmMDI.h"
 #include "support/ScriptedDialogs.h"
+#include "ui/WindowModel.h"
 
 namespace {
 
@@ -30,6 +33,40 @@
     static QApplication instance(argc, argv);
     return instance;
 }
+
+// A model whose commands do one thing each, and its dialog without any
+// controls: what is left to see is the modal frame itself.
+class StepModel : public km::WindowModel {
+public:
+    void cmdStep_Click() { ++steps; }
+    void cmdOK_Click() { close(true); }
+    void cmdCancel_Click() {
+        ++cancelsAsked;
+        if (mayCancel) close(false);
+    }
+    int steps = 0, cancelsAsked = 0;
+    bool mayCancel = true;
+};
+
+class StepDialog : public km::gui::ModelDialog {
+public:
+    explicit StepDialog(StepModel &model, QWidget *parent = nullptr)
+        : ModelDialog(model, parent), m_model(model) {}
+    void sync() override { stepsDrawn = m_model.steps; }
+    void step() { command([this] { m_model.cmdStep_Click(); }); }
+    void ok() { command([this] { m_model.cmdOK_Click(); }); }
+    int stepsDrawn = 0;
+    bool asksModel = true; // whether the close button is the model's Cancel
+
+protected:
+    bool cancelCommand() override {
+        if (asksModel) command([this] { m_model.cmdCancel_Click(); });
+        return asksModel;
+    }
+
+private:
+    StepModel &m_model;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -93,6 +130,49 @@
     EXPECT_NE(qobject_cast<km::gui::frmSplash *>(window.sectionView()), nullptr);
 }
 
+// A command that does not ask to close is redrawn and leaves the dialog up;
+// the model's OK closes it with true.
+TEST(ModelDialogTest, StaysUpUntilTheModelClosesThroughOK) {
+    app();
+    StepModel model;
+    StepDialog dialog(model);
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.step();
+        EXPECT_EQ(dialog.stepsDrawn, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.ok();
+    });
+    EXPECT_TRUE(dialog.runModal());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModelDialogTest, CloseButtonLeavesTheDecisionToTheModel) {
+    app();
+    StepModel model;
+    model.mayCancel = false;
+    StepDialog dialog(model);
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        model.mayCancel = true;
+        dialog.close();
+    });
+    EXPECT_FALSE(dialog.runModal());
+    EXPECT_EQ(model.cancelsAsked, 2);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModelDialogTest, CloseButtonWithoutACancelCommandJustCloses) {
+    app();
+    StepModel model;
+    StepDialog dialog(model);
+    dialog.asksModel = false;
+    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    EXPECT_FALSE(dialog.runModal());
+    EXPECT_EQ(model.cancelsAsked, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // A model command that ends the program inside a slot: the dialog closes and
 // the end comes out of runModal, not through Qt's event loop.
 TEST(ModelDialogTest, ProgramEndInASlotLeavesAfterTheDialog) {
@@ -108,6 +188,7 @@
         window.cmdOK->click();
     };
     QTimer::singleShot(0, &window, [&] {
+        EXPECT_TRUE(window.isVisible());
         enter(QStringLiteral("first entry 1"));
         enter(QStringLiteral("second entry 2"));
     });
@@ -118,6 +199,7 @@
         EXPECT_EQ(end.message, 84);
     }
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(script.answers.empty()); // the Cancel was taken by a message
 }
 
 TEST(QtClipboardTest, SecretTextIsMarkedForClipboardManagers) {
